A test script run by LoopbackServer can hang the whole test program: when the client stops reading, a large send on the server side blocks with no time limit, although waits on this peer are meant to end after five seconds. When a wait does time out, the text kept in failure() is the same whether the client never connected or fell silent halfway through a message. A stalled send should fail within the same limit as a read. Failure texts should say what the client was expected to do, how far the exchange had come, and the system error where there is one.

The header promises that every wait on the server side is bounded to five seconds, so that a misbehaving client fails the test instead of hanging it. Reads keep that promise, because receiveSome calls waitReadable before it receives. Sends do not. Peer::send calls ::send with MSG_NOSIGNAL alone, on a socket that accept4 returns in blocking mode. Once the client stops reading and the kernel buffers are full, that call sleeps for as long as the connection stays open.

The consequence reaches beyond the script. finish() waits for the script to end, and the destructor waits for it too, so one stuck send holds up the test program. The five-second limit never applies, because no poll stands in front of that call. A client that forgets to read is exactly the kind of fault this helper should expose quickly.

The second weakness is the failure text. waitReadable throws "timed out waiting for the client" for a timeout and for a poll error alike, and the server thread uses the same function before accept4. A client that never connected and a client that stopped in the middle of a message therefore leave identical text. The accept and send failures also drop errno, so a broken pipe and a reset look the same.

These two points belong together. Bounding the send adds one more place where a timeout can happen, and with the present text it would be a third situation reported in the same words. I want one wait function that serves both directions and that has to be told what the client is expected to do.

So waitReadable becomes waitFor, which takes the poll events and a phrase that completes "waiting for the client". The server thread passes "to connect", receiveSome passes "to send more after" plus the received bytes, and send passes "to take more data" plus its progress. The old wording stays as the beginning of each timeout text, which helps anyone who searches for it.

For the send, polling for POLLOUT and then making a blocking call would not be enough. POLLOUT only says that there is some room, and a blocking ::send with a large buffer would fill that room and go to sleep again. I add MSG_DONTWAIT to the call instead, so a full socket gives EAGAIN, and only then does the code wait for room. The flag applies to this one call, so the socket stays in blocking mode and the receive path is unaffected. SO_SNDTIMEO would also bound the call, but it would be a second timeout mechanism beside poll, with its own error to translate.

The limit applies to each wait for room and not to the whole send. That matches the reads, which have one bounded wait per receive. A client that reads slowly but steadily can still take a large payload over a longer time, and a script that does this today keeps working. A limit on the entire send could fail such a test for no good reason.

The present loop around poll has a smaller flaw. After EINTR it calls poll again with the full kTimeoutMs, so signals that keep arriving could stretch the wait without end. waitFor fixes a deadline on steady_clock at the start and computes the remaining time on each round. I round that remainder up to whole milliseconds so the wait does not end early, and clamp it at zero because a negative timeout would make poll wait forever.

Take a script that calls readUntil("\r\n.\r\n") while the client sends "DATA\r\nHello" and then goes silent. Today the failure reads "timed out waiting for the client" and nothing more. With the new code it reads: timed out waiting for the client to send more after "DATA\r\nHello", reading up to "\r\n.\r\n". The first part comes from receiveSome, which knows the received bytes, and readUntil catches the failure and adds the terminator, which only it knows. I build the text this way because receiveSome is declared in the header with just a limit, and I do not want to change that declaration.

Now take a send of 10000000 bytes to a client that never reads. Today ::send fills the buffers and then blocks for good. With the new code the kernel accepts some part of the data, the next call gives EAGAIN, and waitFor throws after kTimeoutMs. The text then ends with the accepted count in the form "(N of 10000000 bytes sent)". That count means bytes handed to the kernel, not bytes the client has read, but it still separates a client that read nothing from one that stopped late.

sendBytewise needs its own treatment, because it passes each byte to send separately and send would report "0 of 1 bytes sent" wherever the failure happens. If the client has gone by the third byte of "abcd", the text becomes "send to the client failed: Broken pipe (0 of 1 bytes sent), at byte 3 of 4". The position is what makes such a failure useful, so the loop runs over an index. The send and the pause per byte stay as they are.

Received bytes can contain line ends and binary data, and readToEnd can collect a lot of them. The quoting helper therefore writes \r and \n as escapes, writes other unprintable bytes in hex, and keeps only the last 60 bytes with a leading ellipsis when there are more. The tail is the useful part, since that is where the exchange stopped. The phrase is built before each receive, even when nothing fails. That is a small cost beside the poll and recv calls, and beside the copy that readUntil already makes in its loop condition for each byte.

Some outcomes must not move. An orderly close in the middle of readUntil still returns what arrived, because the break stays where it is. A send to a client that has gone still throws: if the connection breaks while waitFor waits for room, poll reports the descriptor as ready and the next ::send gives the error. The exceptions remain ScriptFailure, so a script that catches std::runtime_error still catches them. A caller that compares failure() with the full old text would notice the difference, and that has to be checked in the tests, though probably they only expect it to be empty.

A test for this should connect a client that never reads, let the script send several megabytes, and check that finish() returns and that failure() starts with "timed out waiting for the client to take more data". A second test should send part of a line, stay silent, and look for both the partial bytes and the escaped terminator. A third should never connect and expect "timed out waiting for the client to connect". Each of these waits out the full limit, so I would keep them few.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a scripted TCP peer on 127.0.0.1. The LoopbackServer constructor binds an ephemeral
  * port and listens, then a thread accepts one connection, wraps it in a Peer and runs the script
- * on it. Peer sends in full and reads through one bounded wait per receive, adding every byte to
- * its own buffer. Whether the script ends or throws, its bytes are copied out and any error text
- * kept, both meant to be read after finish() joins the thread. ClosedPort binds without listening,
- * giving a port that refuses.
+ * on it. Peer sends in full, with a bounded wait each time the socket has no room, and reads through
+ * one bounded wait per receive, adding every byte to its own buffer. A failed wait or send says how
+ * far the exchange had come. Whether the script ends or throws, its bytes are copied out and any
+ * error text kept, both meant to be read after finish() joins the thread. ClosedPort binds without
+ * listening, giving a port that refuses.
  */
 #include "loopbackserver.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,16 +34,53 @@
     using std::runtime_error::runtime_error;
 };
 
-void waitReadable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, kTimeoutMs);
-    } while (ready == -1 && errno == EINTR);
-    // poll is retried after a signal interruption; a timeout (0) and any other error both throw.
-    if (ready <= 0) {
-        throw ScriptFailure("timed out waiting for the client");
+std::string errorText(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// The bytes in double quotes, with line ends and unprintable bytes escaped. Of a long run only the
+// tail is kept, since that is where an exchange stalls.
+std::string quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype kTail = 60;
+    const QByteArray tail = bytes.sliced(std::max<qsizetype>(bytes.size() - kTail, 0));
+    std::string text = tail.size() < bytes.size() ? "...\"" : "\"";
+    for (const char byte : tail) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Waits until fd is ready for events; goal completes "waiting for the client" in the failure text.
+void waitFor(int fd, short events, const std::string &goal)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kTimeoutMs);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Measured again on each round, so that signal interruptions cannot stretch the wait.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, std::max(int(left.count()), 0));
+        if (ready > 0) {
+            return;
+        }
+        if (ready == 0) {
+            throw ScriptFailure("timed out waiting for the client " + goal);
+        }
+        if (errno != EINTR) {
+            throw ScriptFailure("poll failed" + errorText(errno) + ", waiting for the client " + goal);
+        }
     }
 }
 
@@ -69,12 +110,22 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed client into an error return instead of a SIGPIPE
         // that would end the test program.
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket return EAGAIN, so that a client that does not read runs
+        // into the bounded wait below instead of blocking this call.
+        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == -1) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            throw ScriptFailure("send to the client failed");
+            const std::string progress =
+                " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent)";
+            if (error != EAGAIN) {
+                throw ScriptFailure("send to the client failed" + errorText(error) + progress);
+            }
+            waitFor(m_fd, POLLOUT, "to take more data" + progress);
+            continue;
         }
         done += n;
     }
@@ -82,9 +133,15 @@
 
 void Peer::sendBytewise(const QByteArray &bytes, int gapMs)
 {
-    for (const char byte : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Each byte goes through send, so a failure on any byte throws before the rest are sent.
-        send(QByteArray(1, byte));
+        // send counts only the one byte it is given, so the position is added here.
+        try {
+            send(QByteArray(1, bytes.at(i)));
+        } catch (const ScriptFailure &failure) {
+            throw ScriptFailure(failure.what() + (", at byte " + std::to_string(i + 1)) + " of " +
+                                std::to_string(bytes.size()));
+        }
         pause(gapMs);
     }
 }
@@ -101,7 +158,7 @@
 {
     // The bounded wait comes first, so a client that stays silent throws instead of making this
     // return false.
-    waitReadable(m_fd);
+    waitFor(m_fd, POLLIN, "to send more after " + quoted(m_received));
     char buffer[65536];
     ssize_t n;
     do {
@@ -124,12 +181,16 @@
 {
     // Byte by byte, so nothing after the terminator is taken from the client's next command.
     const qsizetype start = m_received.size();
-    // Checked on the new bytes only; an empty terminator matches at once and returns nothing.
-    while (!m_received.sliced(start).endsWith(terminator)) {
-        // The client closed: return whatever arrived before the terminator.
-        if (!receiveSome(1)) {
-            break;
-        }
+    try {
+        // Checked on the new bytes only; an empty terminator matches at once and returns nothing.
+        while (!m_received.sliced(start).endsWith(terminator)) {
+            // The client closed: return whatever arrived before the terminator.
+            if (!receiveSome(1)) {
+                break;
+            }
+        }
+    } catch (const ScriptFailure &failure) {
+        throw ScriptFailure(failure.what() + (", reading up to " + quoted(terminator)));
     }
     return m_received.sliced(start);
 }
@@ -176,10 +237,10 @@
     m_thread = std::thread([this, script = std::move(script)] {
         int fd = -1;
         try {
-            waitReadable(m_listener);
+            waitFor(m_listener, POLLIN, "to connect");
             fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd == -1) {
-                throw ScriptFailure("accept failed");
+                throw ScriptFailure("accept failed" + errorText(errno));
             }
             Peer peer(fd);
             try {
